The readers for network names, country codes, IPv4 and IPv6 addresses in a scenario each repeat the same steps: check that the value is a text, test it, return it unchanged, or record an error and return a default. Only the test, the message and the default differ, yet they are buried in the repeated steps, and a slip in one copy is easy to miss. These shared steps should exist once for the four readers, so that each reader states just what is particular to it. Accepted values, error messages and defaults must stay exactly as they are.

`readSsid`, `readCountry`, `readIpv4` and `readIpv6` have the same shape today. Each one casts the value with `as<Text>`, checks that the cast gave a text, applies its own test to `text->string()`, and returns that string if the test passes. Otherwise it calls `value.fail` with a description of what was expected and returns a fixed default. Three things differ between the readers: the test, the expected description and the default.

The repetition matters because the order of the steps carries meaning. The null check has to come before `text->string()`, since `as<Text>` returns nil for a value of another type. The call to `fail` has to come before the default is returned, because a reader that forgets it would silently accept a bad scenario. With four copies, each of these points has to be right four times. In `readCountry` the actual rule is also mixed with the nil check in one condition that spans two lines.

I want one function template in an unnamed namespace, `readTextIf`, which takes the value, a condition, the expected description and the default. It does the cast, the nil check, the call to `fail` and both returns. Each of the four readers then becomes a single call that names its rule, its message and its default. The template stays local to this source file, so the signatures of the four readers do not change, and the callers that read fields such as "ssid", "country" and the gateway addresses are unaffected.

The condition is a template parameter and not a `std::function<bool(const std::string&)>`, because the address functions do not return `bool`. `facts::ipv4KindOf` and `facts::ipv6KindOf` return an optional kind, which is empty for a text that is not an address. The conversion of `std::optional` to `bool` is explicit, but it does apply to an operand of `&&`, so the template can use the result directly and both functions can be passed by name without a wrapping lambda. What counts is whether the optional holds a kind, not which kind it is. A private address, whose enumerator has the value zero, is therefore still accepted, as it is today.

I leave `readBssid` out. It is declared to return the address in lower case, so its result can differ from the text that was given, while `readTextIf` returns the text unchanged. A template that covers both would have to ask for a conversion instead of a condition, and the two address readers would then need lambdas just to hand their input back. That would cost more than the one remaining special case.

Two inputs show that the results stay the same. For the country text "D1", the present condition finds a size of 2, but '1' is not between 'A' and 'Z', so the reader records "two capital letters" and returns "DE". With the template, the lambda returns false for the same reason, and the same message and default follow. For the number 7 in place of an IPv4 address, `as<Text>` gives nil, so the present code records the IPv4 message and returns "0.0.0.0". In the template, the nil check fails first, `ipv4KindOf` is not called, and the outcome is identical.

The limits of the network name also stay where they are. An empty text fails, 32 bytes pass and 33 bytes fail. `kLongest` can remain a local constant in `readSsid`, because a lambda may read the value of a `constexpr` integer without capturing it. The comments about counting bytes and about "de" and "D1" remain true, so they stay beside the rules they explain.

Tests should pin down, for each of the four readers, one accepted text that comes back unchanged, one rejected text and one value that is not a text, with both the recorded error and the default checked. For the name, the lengths 0, 32 and 33 are the useful ones, and for IPv4 a private address such as "192.168.0.1" guards the optional check. Because behaviour does not change, such tests must pass both before and after the work.

@@ -15,13 +15,28 @@
 using ieee80211::Band;
 using ieee80211::Security;
 
+namespace {
+
+// Returns the text unchanged if it meets the condition. Otherwise, or if the value is not a text,
+// records an error and returns `fallback`. `isSuitable` takes the string and returns a bool, or an
+// optional that is empty for an unsuitable text.
+template <class Condition>
+std::string readTextIf(const ValueReader& value, Condition isSuitable, std::string_view expected,
+                       std::string_view fallback) {
+  const auto text = as<Text>(value.value());
+  if (text && isSuitable(text->string())) return text->string();
+  value.fail(expected);
+  return std::string(fallback);
+}
+
+}  // namespace
+
 std::string readSsid(const ValueReader& value) {
   constexpr std::size_t kLongest = 32;
-  const auto text = as<Text>(value.value());
   // The length is counted in bytes of the text, so a 32-byte limit may hold fewer characters.
-  if (text && !text->string().empty() && text->string().size() <= kLongest) return text->string();
-  value.fail("a text of 1 to 32 bytes");
-  return "?";
+  return readTextIf(
+      value, [](const std::string& text) { return !text.empty() && text.size() <= kLongest; },
+      "a text of 1 to 32 bytes", "?");
 }
 
 std::string readBssid(const ValueReader& value) {
@@ -34,28 +49,22 @@
 }
 
 std::string readCountry(const ValueReader& value) {
-  const auto text = as<Text>(value.value());
   // Exactly two characters from 'A' to 'Z'; "de" or "D1" fail.
-  if (text && text->string().size() == 2 &&
-      std::ranges::all_of(text->string(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return text->string();
-  }
-  value.fail("two capital letters");
-  return "DE";
+  return readTextIf(
+      value,
+      [](const std::string& text) {
+        return text.size() == 2 &&
+               std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+      },
+      "two capital letters", "DE");
 }
 
 std::string readIpv4(const ValueReader& value) {
-  const auto text = as<Text>(value.value());
-  if (text && facts::ipv4KindOf(text->string())) return text->string();
-  value.fail("an IPv4 address such as \"192.0.2.1\"");
-  return "0.0.0.0";
+  return readTextIf(value, facts::ipv4KindOf, "an IPv4 address such as \"192.0.2.1\"", "0.0.0.0");
 }
 
 std::string readIpv6(const ValueReader& value) {
-  const auto text = as<Text>(value.value());
-  if (text && facts::ipv6KindOf(text->string())) return text->string();
-  value.fail("an IPv6 address such as \"2001:db8::1\"");
-  return "::";
+  return readTextIf(value, facts::ipv6KindOf, "an IPv6 address such as \"2001:db8::1\"", "::");
 }
 
 Security readSecurity(const ValueReader& value) { return readChoice(value, facts::kSecurityNames); }
